The history takes a report's measurements at face value once they read as numbers. A garbled report can therefore store a temperature of 999 C, a humidity of 640 percent or a pressure of 0 hPa. A bad inches figure even displaces a sound hectopascal figure printed beside it.

Temperature, dew point, humidity, pressure, pressure tendency, wind direction, wind speed and gusts should be left empty when no weather station could plausibly report the value. Pressure should fall back to the printed hectopascals when the inches are unusable. The rest of the reading, including the report text, must still be kept.

The row builder has one notion of a bad measurement today: text that does not parse, or that parses to an infinite or NaN value. Number applies this test, and it covers the two temperatures and the inches figure. The remaining measurements do not get even that much. Relative humidity, wind direction, wind speed, gust and tendency are assigned straight from the parsed figures. A damaged digit in a downloaded report still gives a finite number, so the damaged value goes into the row and looks like a real observation.

Pressure is the worst case, because the present order of preference makes a bad figure hide a good one. Hectopascals returns the converted inches as soon as they parse. Suppose the report's inches text is "299.4" and its printed hectopascals are 1013. The present code multiplies 299.4 by kHectopascalsPerInch, rounds to a tenth and returns 10138.8, and the 1013 beside it is never looked at. An inches text of "0.00" gives 0 hPa in the same way. There is also a hole in the finiteness rule: the check runs before the multiplication, so a huge but finite inches value such as 1e308 would become infinite afterwards. Whether the figure parser lets such a text through still has to be checked, but this function should not depend on the answer.

I want a second condition beside "is a number", namely "is a value a station could report". The ranges have to be wide, because a wrongly dropped record observation is worse than a slightly odd value that stays. Temperature and dew point get -100 to 100 C, pressure gets 500 to 1100 hPa, and the three-hour tendency gets -100 to 100 hPa. Wind speed and gust share 0 to 300 knots. Humidity and direction have natural scales, so they get 0 to 100 percent and 0 to 360 degrees. These limits do not catch a plausible error, such as 19.4 turned into 79.4, and they are not meant to. They catch figures that cannot be weather.

The check is one small template, Within, which takes an optional value and a range and returns the value or nothing. It works for both the int and the double measurements, so the limits can stand together as named constants. Its condition requires the value to be at least the lowest and at most the highest. A NaN fails both comparisons, so it comes out as missing without a test of its own. Both ends of a range are accepted, which matters for 100 percent humidity, for a direction of 360 degrees and for the speed of 0 that a calm wind carries.

Two alternatives suggest themselves. One is to reject the whole reading when any figure is impossible, as an empty station or a missing time does. That is too harsh: the row can be placed in the history without a temperature, and its other figures are probably sound. It would also change what callers get, and the benchmark dereferences the result directly. The other is to clamp a value to the nearest limit, but that would invent a measurement that nobody made. An empty field is already how the row says that something is unknown, so I use that.

For pressure, the range applies to the converted value rather than to the inches. That way one pair of limits serves both sources, and an overflow in the multiplication is caught because infinity is above 1100. When the converted value fails, control goes on to the printed hectopascals, which pass through the same range. With "299.4" and 1013 the new code rejects 10138.8 and returns 1013. With "29.94" and 1013 it returns 1013.9, exactly as now, since a good inches figure keeps its precedence and its rounding to a tenth. If both figures are impossible, the pressure is missing.

The wind fields are checked one by one. An impossible gust leaves the speed and direction alone, and an impossible direction leaves the speed. The rule that a calm wind keeps no direction stays, and WindVariable is still copied as it is. I adjust the comment about calm wind, because the speed and gust are now checked before they are copied.

The tendency deserves the check for a further reason. The comment there says that keeping the report's tendency lets TrendOf prefer it over one worked out from the history. An absurd change would therefore override a better answer. Once it is left empty, TrendOf can probably use the stored pressures instead, which is what already has to happen for reports without a tendency.

Nothing is lost for someone who wants to know why a field is empty. The whole report is still joined and stored in reading.Report, so the odd figure can be read there. The function still returns a row with the same fields and types, and ordinary values pass unchanged. The comment at the head of the file needs the new condition, since it says at present that a measurement is empty only when it is absent or not a finite number.

Tests should pin down the pressure fallback first: inches "299.4" with 1013 gives 1013, inches "29.94" with 1013 gives 1013.9, and two impossible figures give nothing. Humidity of 100 should stay while 101 becomes empty, and a direction of 360 should stay while 361 becomes empty. A report with one impossible gust should keep its speed, its direction and its full text. The parser may already refuse some of these lines, so the test inputs have to be ones that it accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds one history row from a report's lines. The header places the report by station and
  * observation time. The parsed figures then fill the measurements, each left empty when the report
- * lacks it or its text is no finite number. Every text taken from the report is converted from
+ * lacks it, its text is no finite number or its value is none a weather station could report. The
+ * report itself is kept whole all the same. Every text taken from the report is converted from
  * Latin-1 to UTF-8.
  */
 #include "history/ReadingFromReport.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The values a measurement may have, both ends included.
+template <typename T>
+struct Range {
+    T Lowest;
+    T Highest;
+};
+
+// Humidity and direction have their whole scale. The others are wider than any weather to be
+// expected, so that a record is kept and only a garbled figure falls outside.
+constexpr Range<double> kTemperatureC{-100.0, 100.0};
+constexpr Range<double> kPressureHpa{500.0, 1100.0};
+constexpr Range<double> kTendencyHpa{-100.0, 100.0}; // over three hours
+constexpr Range<int> kHumidityPercent{0, 100};
+constexpr Range<int> kDirectionDegrees{0, 360};
+constexpr Range<int> kWindKnots{0, 300};
+
+// The value when it lies in the range, otherwise nothing. A NaN lies in no range.
+template <typename T>
+std::optional<T> Within(const std::optional<T>& value, const Range<T>& range) {
+    if (value && *value >= range.Lowest && *value <= range.Highest)
+        return value;
+    return std::nullopt;
+}
+
 std::optional<double> Number(const std::string& text) {
     const auto value = TryStrToFloat(text);
     // An infinite or NaN value counts as missing, so none reaches the store.
@@ -26,7 +51,7 @@
 }
 
 std::optional<double> Celsius(const std::optional<ServiceFigure>& figure) {
-    return figure ? Number(figure->Celsius) : std::nullopt;
+    return figure ? Within(Number(figure->Celsius), kTemperatureC) : std::nullopt;
 }
 
 std::optional<std::string> Utf8(const std::optional<std::string>& text) {
@@ -35,13 +60,18 @@
 
 // The inches figure has four significant digits, the printed hectopascals only whole ones.
 std::optional<double> Hectopascals(const ReportFigures& figures) {
-    // The inches figure wins when it parses, and its converted value is kept to a tenth of a
-    // hectopascal.
-    if (figures.PressureInches)
-        if (const auto inches = Number(*figures.PressureInches))
-            return std::round(*inches * kHectopascalsPerInch * 10) / 10;
+    // The inches figure wins when it parses and gives a possible pressure. Its converted value is
+    // kept to a tenth of a hectopascal.
+    if (figures.PressureInches) {
+        if (const auto inches = Number(*figures.PressureInches)) {
+            const double converted = std::round(*inches * kHectopascalsPerInch * 10) / 10;
+            if (const auto pressure = Within(std::optional(converted), kPressureHpa))
+                return pressure;
+        }
+    }
+    // A garbled inches figure does not hide a sound one in hectopascals.
     if (figures.PressureHectopascals)
-        return *figures.PressureHectopascals;
+        return Within(std::optional<double>(*figures.PressureHectopascals), kPressureHpa);
     return std::nullopt;
 }
 
@@ -71,22 +101,23 @@
     reading.Received = received;
     reading.TemperatureC = Celsius(figures.Temperature);
     reading.DewPointC = Celsius(figures.DewPoint);
-    reading.RelativeHumidity = figures.RelativeHumidity;
+    reading.RelativeHumidity = Within(figures.RelativeHumidity, kHumidityPercent);
     reading.PressureHpa = Hectopascals(figures);
     if (figures.Wind) {
         reading.WindVariable = figures.Wind->Variable;
-        // A calm wind keeps no direction, though its speed and gust are still copied.
+        // A calm wind keeps no direction, though its speed and gust are still checked and copied.
         if (!figures.Wind->Calm)
-            reading.WindDirection = figures.Wind->DirectionDegrees;
-        reading.WindSpeedKnots = figures.Wind->SpeedKnots;
-        reading.WindGustKnots = figures.Wind->GustKnots;
+            reading.WindDirection = Within(figures.Wind->DirectionDegrees, kDirectionDegrees);
+        reading.WindSpeedKnots = Within(std::optional(figures.Wind->SpeedKnots), kWindKnots);
+        reading.WindGustKnots = Within(figures.Wind->GustKnots, kWindKnots);
     }
     reading.Visibility = Utf8(figures.Visibility);
     reading.Sky = Utf8(figures.Sky);
     reading.Weather = Utf8(figures.Weather);
-    // Keeping the report's tendency lets TrendOf prefer it over one worked out from the history.
+    // Keeping the report's tendency lets TrendOf prefer it over one worked out from the history, so
+    // an impossible one is left out.
     if (figures.Tendency)
-        reading.TendencyHpa = figures.Tendency->Change;
+        reading.TendencyHpa = Within(std::optional(figures.Tendency->Change), kTendencyHpa);
     reading.Report = JoinedReport(reportLines);
     return reading;
 }
